Two provider tests can pass while the behaviour they describe is broken. The visibility test accepts a create callback for A that never ran, because a missing record looks the same as "sees no models". The double-disposal test cannot tell which of its two calls disposed the model and which printed the notice. Both tests should fail in those situations, so that a regression there is noticed.

The visibility test reads its results with `visible[...]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and the default for this map is an empty `QStringList`. That is exactly what the test expects under "create A", since the first provider has nothing above it. The check therefore compares equal whether the callback ran and found nothing, or never ran at all. The entries for B, C and the content expect non-empty lists, so a missing record already fails there.

The double-disposal test has a similar blind spot. It opens one `StdoutCapture`, calls `state.dispose()` twice and looks at the combined output, then counts "A disposed" in the log. The comment says that the first call disposes the model and the second prints the notice, but the checks only establish that both things happen somewhere across the two calls. `ZRProviderState` does behave as the comment says today, so the weakness lies in the test and not in the provider.

For the visibility test I compare `visible` with a complete expected map. I could put a `count` check in front of the "create A" line, but that treats one key specially and leaves the inserting lookup in place for the next reader to copy. Using `at` would turn a missing entry into an exception, and its message would say little about what was recorded. Comparing whole maps reports a missing key as an ordinary mismatch and also rejects an unexpected extra one. For the disposal test, a small lambda gives each call its own capture and returns what that call wrote. The log is then compared after each call, which is stricter than the count: after the first call it must hold "A created" and "A disposed", and after the second it must be unchanged.

Suppose the create callback for A is skipped and the other three records are right. Under the present lines, `visible[QStringLiteral("create A")]` creates an empty list and all four checks pass. With the map comparison, `visible` has three entries against four expected, so the test fails. Now suppose `dispose()` has its branches swapped, so that the first call prints the notice and the second disposes the model. The present test sees "Already disposed\n" and a count of 1, and passes. With separate captures, the first call returns "Already disposed\n" where an empty `QByteArray` is expected, and the log still holds just "A created", so both of the first two checks fail.

The lambda's capture is a local that ends with each call, so the first redirection is over before the second begins and the two cannot overlap. The log comparison includes "A created" because the `provide` helper writes that entry when it makes the model, before either disposal. The comment above the disposal calls has to change too, because it describes what each of the two calls does in one place, ahead of both. No provider code needs to change, and both tests should hold against the current behaviour.

@@ -75,10 +75,15 @@
             }));
   // The list order is the nesting order: a create callback can read the models listed before it,
   // but neither its own nor later ones. For B that leaves just A.
-  EXPECT_EQ(visible[QStringLiteral("create A")], QStringList());
-  EXPECT_EQ(visible[QStringLiteral("create B")], QStringList({"A"}));
-  EXPECT_EQ(visible[QStringLiteral("create C")], QStringList({"A", "B"}));
-  EXPECT_EQ(visible[QStringLiteral("content")], QStringList({"A", "B", "C"}));
+  // Compared as a whole map: indexing it for a callback that never ran would insert an empty list,
+  // which is just what "create A" has to report.
+  const std::map<QString, QStringList> expected = {
+      {QStringLiteral("create A"), QStringList()},
+      {QStringLiteral("create B"), QStringList({"A"})},
+      {QStringLiteral("create C"), QStringList({"A", "B"})},
+      {QStringLiteral("content"), QStringList({"A", "B", "C"})},
+  };
+  EXPECT_EQ(visible, expected);
 }
 
 TEST(ZRProviderTest, InnerProviderWinsAndTypesMatchExactly) {
@@ -145,13 +150,20 @@
   tester.pumpWidget(multi({provide<ModelA>(QStringLiteral("A"), &log)},
                           [](BuildContext&) { return label(QString()); }));
   auto& state = tester.stateOfType<ZRProviderState<ModelA>>();
-  testsupport::StdoutCapture out;
-  // Called directly on the mounted state, so both calls are under the test's control: the first
-  // disposes the model, the second prints the notice.
-  state.dispose();
-  state.dispose();
-  EXPECT_EQ(out.take(), QByteArray("Already disposed\n"));
-  EXPECT_EQ(log.count(QStringLiteral("A disposed")), 1);
+  // Called directly on the mounted state, so both calls are under the test's control. Each gets a
+  // capture of its own, which shows which of the two printed the notice.
+  auto disposeCaptured = [&state] {
+    testsupport::StdoutCapture out;
+    state.dispose();
+    return out.take();
+  };
+  const QStringList disposedOnce({"A created", "A disposed"});
+  // The first call disposes the model and prints nothing.
+  EXPECT_EQ(disposeCaptured(), QByteArray());
+  EXPECT_EQ(log, disposedOnce);
+  // The second prints the notice and leaves the model alone.
+  EXPECT_EQ(disposeCaptured(), QByteArray("Already disposed\n"));
+  EXPECT_EQ(log, disposedOnce);
 }
 
 TEST(ZRProviderTest, EmptyListPublishesANullProviderAndDisposesNothing) {
